The tests never ask for a picture through GetShortTextureRect, so a regression there would pass unnoticed. Please cover that call. It should give a new picture, owned by the caller, for a name in a short texture list, and no picture for a name that is only a named picture or a plain file stem. Deleting such a picture in time should leave no leak reported.

The leak test requests its pictures through GetTextureRect, with "button" and "whatever". That call is forgiving by design: a name with no short description falls through to a named picture and then to a file stem, so it returns null only for a null name. GetShortTextureRect has a narrower contract, which is to build a picture from a short description or return null. Nothing pins that difference, so if the call started falling back like its wider sibling, the tests would still pass.

I want a separate test placed before AFileTextureIsRegisteredOnceByTheNameAsPassed, because the strict lookup is a behaviour of its own. Comparing the two calls' results for a listed name would be shorter, but it would only show that they agree where both succeed. The interesting inputs are those where they must differ. "ok" is a named picture in kCommonDef and "scroll_bar_fon" is declared nowhere, so GetTextureRect would give a picture for both, while GetShortTextureRect has to give null for both. I also check that the texture count stays at 2, the two images of kCommonDef, so a failed lookup cannot quietly register a file.

For the positive side, the list maps Button to "sheet,cells,4,xy" and Twin to "sheet,,6". Asking for "bUTTON" should give a one-part picture named "sheet.dds_texture" with cell 4 and both mirror flags, even though kCommonDef also declares a picture called Button. A second request has to return a different object, since the caller owns each one. Twin is the useful edge case: its blank coordinate field would mean the stem "sheet", but the texture is registered once by its file name. Twin therefore shares Button's texture, whose coordinate file stays "GUI\cells.tuv", but the cell differs, being 6. The count then goes from 2 to 3. This depends on the order of the requests, so Button has to come first.

Ownership also matters when the manager goes away. NothingLeaksWhenEveryPictureIsDeleted is the natural place for that, because it already releases the GUI and expects no LEAK line. I read a one-entry list there, request "arrow", and delete the picture before Release. Calling reset directly on the returned temporary, as the neighbouring lines do, would also succeed on a null pointer and prove little, so I hold the picture in a variable and assert that it exists first.

I leave out a null name for GetShortTextureRect, because its contract does not mention one and I do not want a test to settle that by accident. I also avoid checking a single mirror letter: "xy" gives both flags, which is enough to show that the field reaches the part. No production code has to change, since these expectations follow from what the manager already promises.

@@ -147,6 +147,36 @@
     EXPECT_STREQ(stemTexture->GetCoordFile().c_str(), "GUI\\scroll_bar_fon.tuv");
     // A null name gives no picture instead of a stem.
     EXPECT_EQ(Textures().GetTextureRect(nullptr), nullptr);
+}
+
+TEST_F(GUITextureManagerTest, ShortPicturesComeFromTheShortListsAlone)
+{
+    Write("DATA/GUI/common.def", kCommonDef);
+    Write("DATA/TEXTURE/GUI/list.ini", "[Textures]\nButton=sheet,cells,4,xy\nTwin=sheet,,6\n");
+    ASSERT_EQ(Textures().ReadTextureFile("DATA\\GUI\\common.def"), 1);
+    ASSERT_EQ(Textures().ReadShortTextureFile("DATA\\TEXTURE\\GUI\\list.ini"), 1);
+    // Unlike GetTextureRect, neither a named picture nor a file stem stands in for a missing entry,
+    // and the failed look-ups register no texture.
+    EXPECT_EQ(Textures().GetShortTextureRect("ok"), nullptr);
+    EXPECT_EQ(Textures().GetShortTextureRect("scroll_bar_fon"), nullptr);
+    EXPECT_EQ(Textures().GetTextureCount(), 2);
+
+    const std::unique_ptr<GUITextureRect> button = Textures().GetShortTextureRect("bUTTON");
+    const std::unique_ptr<GUITextureRect> again = Textures().GetShortTextureRect("button");
+    const std::unique_ptr<GUITextureRect> twin = Textures().GetShortTextureRect("twin");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(twin, nullptr);
+    // Every call gives a new picture of its own.
+    EXPECT_NE(button.get(), again.get());
+    EXPECT_STREQ(button->GetName().c_str(), "sheet.dds_texture");
+    ASSERT_EQ(button->GetPartCount(), 1);
+    EXPECT_EQ(button->GetPartCell(0), 4);
+    EXPECT_EQ(button->GetPart(0).GetMirror(), kMirrorHorizontal | kMirrorVertical);
+    // Both entries name the same file, so they share the texture with the first one's coordinates.
+    EXPECT_EQ(twin->GetPartTexture(0), button->GetPartTexture(0));
+    EXPECT_STREQ(twin->GetPartTexture(0)->GetCoordFile().c_str(), "GUI\\cells.tuv");
+    EXPECT_EQ(twin->GetPartCell(0), 6);
+    EXPECT_EQ(Textures().GetTextureCount(), 3);
 }
 
 TEST_F(GUITextureManagerTest, AFileTextureIsRegisteredOnceByTheNameAsPassed)
@@ -276,6 +306,12 @@
     // still in the manager at Release and do not count as leaks.
     Textures().GetTextureRect("button").reset();
     Textures().GetTextureRect("whatever").reset();
+    // A picture asked for straight from the short lists is the caller's to delete as well.
+    Write("DATA/TEXTURE/GUI/list.ini", "[Textures]\nArrow=signs,,5\n");
+    ASSERT_EQ(Textures().ReadShortTextureFile("DATA\\TEXTURE\\GUI\\list.ini"), 1);
+    std::unique_ptr<GUITextureRect> arrow = Textures().GetShortTextureRect("arrow");
+    ASSERT_NE(arrow, nullptr);
+    arrow.reset();
     m_gui->Release();
     EXPECT_EQ(LinesWith("LEAK"), "");
 }
